The XML tokenizer tests leave several boundary inputs open. They stop asking as soon as the tokenizer reports the end, so nothing shows that the end is final. They also lack a bare `<` at the end of the text, a `>` inside a quoted attribute, and CDATA sections that are empty, padded with blanks, cut off after `]]`, or hold brackets that look like their end. `trimView` needs direct checks too, including blank-only text and non-ASCII bytes. Feeds are often malformed, so please pin these results down. The tokenizer's behaviour must stay as it is.

The helper `tags` calls `tokenizer.next(tag)` until it returns false and then returns the collected strings. That checks which tags come out, but not what happens if a caller asks once more. For `<a>text<b` the result is `S a||text`, and the helper is satisfied with the first false. A tokenizer that moved past the stray `<` and later handed out something else would still pass. The contract in the header is that `next` returns false at the end of the text, also when the last `<` has no `>`, so a second call there has to return false as well.

I put that check in `tags` itself, after the loop, instead of writing a separate test for it. Every case that goes through the helper then covers it, including the unterminated tag and the unterminated CDATA section, which are the inputs most likely to leave a position in a strange state. `EXPECT_FALSE` does not return from the function, so it is usable in a helper that returns a vector, and the comparison of the tags still runs after it.

The CDATA cases have a subtler gap. The header says that a section right after a tag is taken whole, and the present table has `<![CDATA[1 < 2 <b>x</b>]]> tail`. Suppose a reader took the section to end at the first `]]` instead of at `]]>`. It would then take the text up to the next `<`, which still gives the expected `S d||<![CDATA[1 < 2 <b>x</b>]]> tail`. The present cases do not tell the two readings apart.

The input `<d><![CDATA[a]]<b]>c]]></d>` does. The correct result is `S d||<![CDATA[a]]<b]>c]]>` followed by `C d||`. The mistaken reader would stop the content at `<![CDATA[a]]` and then report a tag that starts at `<b]>`. The same input also has a single bracket before a `>` inside the section, which has to stay content. I add an empty section, and one that ends in `]]` with no `>` at all, which has to behave like the existing section that never ends: the rest of the text is the content.

Blanks need their own CDATA case. For `<d><![CDATA[ x ]]>`, a line break and `</d>`, the line break after the section is trimmed, while the blanks around `x` stay because they are inside the wrapper. The expected content is therefore `<![CDATA[ x ]]>`. This is easy to break if someone later trims the inside of the section.

Among the broken inputs, `<a>text<b` is the present example of an unclosed tag, but it has a letter after the `<`. A lone `<`, and a `<` as the very last byte, leave nothing to look at after it. `<` and `text <` give no tags, and `<a><` gives just `S a||`. A quoted `>` also belongs here. The tokenizer knows no grammar and ends a tag at the next `>`, so `<a t="x>y">z</a>` gives `S a|t="x|y">z` and then `C a||`. That looks odd, but it is the documented rule, and I would rather record it than have it change unnoticed.

`trimView` is declared in the same header and takes off codes up to 32 at both ends. Here it is probably exercised only through attributes and content, so I give it a small table of its own. Text made only of blanks has to become empty, and inner blanks have to stay. The bytes of `\xC3\xA9t\xC3\xA9` have to survive, because a comparison on a signed `char` would treat them as negative and therefore as below 32.

The new table uses `test::uniqueNames` like its neighbours, since one of the short inputs is empty and another consists of blanks, and they may come out with the same name. The expectations for the tokenizer and `trimView` follow from the header's contract, and I still have to run them against the implementation. No existing case or expectation changes.

@@ -21,6 +21,8 @@
                       std::string(tag.name) + "|" + std::string(tag.attributes) + "|" +
                       std::string(tag.content));
     }
+    // The end is final: asking again gives no further tag.
+    EXPECT_FALSE(tokenizer.next(tag));
     return out;
 }
 
@@ -54,12 +56,22 @@
     Case{"<d><![CDATA[1 < 2 <b>x</b>]]> tail </d>",
          {"S d||<![CDATA[1 < 2 <b>x</b>]]> tail", "C d||"}},
     Case{"<d>\n  <![CDATA[x]]></d>", {"S d||<![CDATA[x]]>", "C d||"}},
+    Case{"<d><![CDATA[]]></d>", {"S d||<![CDATA[]]>", "C d||"}},
+    // Only the text around the section is trimmed, not the text in it.
+    Case{"<d><![CDATA[ x ]]>\n</d>", {"S d||<![CDATA[ x ]]>", "C d||"}},
+    // Neither "]]" nor "]>" ends the section, only "]]>" does.
+    Case{"<d><![CDATA[a]]<b]>c]]></d>", {"S d||<![CDATA[a]]<b]>c]]>", "C d||"}},
+    Case{"<a><![CDATA[x]]", {"S a||<![CDATA[x]]"}},
     Case{"<a><![CDATA[ never ends <b>", {"S a||<![CDATA[ never ends <b>"}}};
 
 INSTANTIATE_TEST_SUITE_P(Cdata, XmlTokenizerCases, testing::ValuesIn(kCdata),
                          test::uniqueNames(kCdata, &Case::text));
 
 const Case kBroken[] = {Case{"", {}}, Case{"plain text", {}}, Case{"<a>text<b", {"S a||text"}},
+                        // A '<' as the last byte opens no tag.
+                        Case{"<", {}}, Case{"text <", {}}, Case{"<a><", {"S a||"}},
+                        // Quotes are not read: the first '>' ends the tag even inside them.
+                        Case{"<a t=\"x>y\">z</a>", {"S a|t=\"x|y\">z", "C a||"}},
                         // Tags without a name are skipped.
                         Case{"<>x< y>z</><? ?><a>", {"S a||"}},
                         Case{"a > b <c>d > e", {"S c||d > e"}}, Case{"<a <b>c", {"S a|<b|c"}},
@@ -68,5 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(Broken, XmlTokenizerCases, testing::ValuesIn(kBroken),
                          test::uniqueNames(kBroken, &Case::text));
 
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimViewCases : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimViewCases, drops_blanks_and_controls_at_both_ends) {
+    EXPECT_EQ(std::string(trimView(GetParam().text)), GetParam().trimmed);
+}
+
+const TrimCase kTrims[] = {
+    TrimCase{"", ""},
+    TrimCase{" \t\r\n", ""},
+    TrimCase{"a", "a"},
+    TrimCase{"  a \t b\n", "a \t b"},
+    TrimCase{"\x01\x1f a\x02", "a"},
+    // Bytes above 127 are text, also where char is signed.
+    TrimCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
+
+INSTANTIATE_TEST_SUITE_P(Trim, TrimViewCases, testing::ValuesIn(kTrims),
+                         test::uniqueNames(kTrims, &TrimCase::text));
+
 }  // namespace
 }  // namespace quib
